The header declares `SharedTextRead`, a read of a shared text file that is prepared where the data module lives and can then run on any thread, with its own total time limit and a cancel flag. Our exchange tests exercise `readSharedText` but no prepared read, so a regression there would go unnoticed.

Please cover prepared reads on both routes. They should keep the server they were made for, run side by side, respect a time limit given for one run, stop soon after being cancelled, and report service failures, untravelable names and oversized local files as `readSharedText` does.

The tests around the places I am changing reach the exchange through `readSharedText`, `writeSharedText`, `lerarquivotexto` and `writeRefusal`. The header also offers `SharedTextRead`, which splits a read in two: the constructor takes the route and the server's name from `path`, and `run` does the waiting on whatever thread calls it. `run` also has two arguments that `readSharedText` does not offer, a total bound in milliseconds and a pointer to an atomic cancel flag. None of the lines I am touching use the class, so its promises rest on the header comment alone.

The cases I need follow from those promises. A prepared read must not look at `path` again once it exists, two of them must be able to run at the same time, the bound must apply to the run it is given to, and a set flag must end the wait. Apart from these, a prepared read has to give the same answers as `readSharedText`, including its failures.

I want the reads to leave the test's thread, because calling `run` directly on it would say nothing about use from elsewhere. One small helper, `runOffThread`, starts the read with `std::async` under `std::launch::async` and returns the future. The explicit policy matters, since the default policy may defer the work to the thread that calls `get`. I considered `QThread::create`, but it needs a shared result variable and a thread object that must not be destroyed while it runs. A future carries the `TextRead` itself, and the destructor of a future from `std::async` waits for the work, so a check that returns early does not leave a thread behind.

The helper takes the `SharedTextRead` by const reference and the lambda keeps its own copy. This lets a case pass a temporary without creating a dangling reference. The cancel flag is different, because it has to be shared with the caller, so it travels as a pointer. In the cancel case the flag is declared before the future, which means the future is destroyed first and the read cannot outlive the flag.

For the failure reasons I extend the data-driven case that already reads and writes against each kind of failing service, instead of building a second table. The prepared read goes between the existing read and the write, so it completes before `setExchangeBounds(5000, 5000, 10000)` puts the usual bounds back. Its checks come after that call, for the reason the comment there already gives: a failing check leaves the function at once, and the short bounds would stay on for later cases.

There I test `prepared.reason` with `contains(readReason)`, as the neighbouring line does for `read.reason`. Requiring the two full sentences to be equal would be stricter than the case needs, since a time-out sentence may carry a number. Every row now makes one more exchange, so the rows that wait for a time-out take somewhat longer. That is a fair price for checking the same reasons on a worker thread.

The server case prepares a read while `hostserver` is the address of a running `FileService`, and checks `remote()`, `fileName()` and `hostName()`. It also checks that preparing sends no request. Then it points `path` at a second address and at another data folder. A newly made `SharedTextRead` must report the second address, which proves that the setting really changed, while the earlier one must still return "guardado" from the first service. If `run` looked `path` up again, it would go to an address where this case starts no service, and the check on `read.ok` would fail.

The side-by-side case stores "primeiro" in termo.txt and "segundo" in recibo.txt, and starts both reads before it collects either result. Each future must give its own file's text, and the service must have recorded two requests. I do not compare the order of the requests, because two threads give no such guarantee. I also leave timing out, as it would depend on how the test peer schedules its connections and on the load of the machine.

For the bound I use a service that sends one byte every 100 ms, 50 times, which is about 5 s of dripping. Silence never comes near the 5 s time-out, and the ordinary total for an exchange is 10 s, so without a bound of its own the read would last until the peer stops. With 1000 passed to `run`, it must fail with a reason containing "não respondeu a tempo". The elapsed time must stay under 4000 ms, which leaves a slow machine plenty of room yet is still below the 5 s at which the peer gives up.

The same prepared read then runs again without a bound, after the service has been set back to ordinary options, and must return "guardado". This pins down two things at once: `run` can be called repeatedly on one object, as its `const` suggests, and a bound given to one run does not carry over to the next.

In the cancel case the service waits 4000 ms before it answers. That is within the usual 5 s of silence, so an ignored flag would show up as a successful read rather than as another kind of failure. The test waits until the service has recorded the request and only then sets the flag, so the read is really in the middle of its wait. I keep the result of `QTest::qWaitFor` in a variable and check it after `pending.get()`, so that the flag is set and the read collected even when the request never arrives.

The header promises that a cancelled read stops within a tenth of a second. I allow 1000 ms measured from the moment the flag is set, because a tight limit would fail on a busy machine. The wait for the request is limited to 2000 ms, so when the request does arrive in time, about 2 s of the service's delay probably remain, and 1000 ms still separates a cancelled read from one that simply waited. I check that the read is not ok and has no text, but I leave the wording of its reason alone, because the header does not fix it.

The folder name with "ã" and "é" is refused today with an exact sentence for `readSharedText`. A prepared read of the same folder must return that sentence too, and since the later check that `service.requests()` is empty stays in place, it now covers this read as well. Here I can compare the whole text, because the refusal depends only on the names and holds no timing.

On the local route I prepare the read once the file holds "antigo", check that `remote()` is false, and compare its text with that of `readSharedText`. The same object runs again after the file has been resized to `maxSharedTextBytes + 1`. The file is then one byte too large, so the run must fail with a reason containing "aceitos", as the neighbouring check on `large.reason` expects. This also shows that a prepared local read opens the file when it runs and does not keep what was there when it was made. No existing check changes; the additions need only the headers for the elapsed timer, the atomic flag and the future.

@@ -8,9 +8,13 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <future>
 
 using namespace zop;
 using namespace zop::test;
@@ -49,6 +53,16 @@
     }
     TestTerminal t;
 };
+
+// Runs a prepared read on a thread of its own. The read is copied, so a temporary may be passed;
+// the cancel flag is shared with the caller and has to outlive the future. The future waits for
+// the read when it is destroyed, so a check that fails early leaves no thread behind.
+std::future<TextRead> runOffThread(const SharedTextRead& read, int totalBoundMs = 0,
+                                   const std::atomic<bool>* cancel = nullptr)
+{
+    return std::async(std::launch::async,
+                      [read, totalBoundMs, cancel] { return read.run(totalBoundMs, cancel); });
+}
 
 } // namespace
 
@@ -332,6 +346,8 @@
             service->putFile(pastadocumentos(), termo, QStringLiteral("guardado"));
 
         const TextRead read = readSharedText(pastadocumentos(), termo);
+        // The same read, prepared here and run on another thread, under the same short bounds.
+        const TextRead prepared = runOffThread(SharedTextRead(pastadocumentos(), termo)).get();
         const Outcome written = writeSharedText(QStringLiteral("novo"), pastadocumentos(), termo);
         // The bounds go back before the first check, because a failing QVERIFY returns from the
         // function at once. Restoring them later could leave the short bounds on for the cases
@@ -340,6 +356,9 @@
         QVERIFY(!read.ok);
         QCOMPARE(read.text, QString());
         QVERIFY2(read.reason.contains(readReason), qPrintable(read.reason));
+        QVERIFY(!prepared.ok);
+        QCOMPARE(prepared.text, QString());
+        QVERIFY2(prepared.reason.contains(readReason), qPrintable(prepared.reason));
         QVERIFY(!written.ok);
         QVERIFY2(written.reason.contains(writeReason), qPrintable(written.reason));
         QVERIFY(ui.alerts.isEmpty());
@@ -389,6 +408,114 @@
         // One tick is enough. Expecting about 800 / 20 = 40 would tie the result to the load of
         // the machine.
         QVERIFY2(ticks > 0, "the timer never ticked during the exchange");
+    }
+
+    // The route, the server and the folder are settled when the read is made;
+    // a later change of `path` does not redirect it.
+    void aPreparedReadKeepsTheServerItWasMadeFor()
+    {
+        ScriptedUi ui;
+        FileService service(serviceAddress(19));
+        QVERIFY(service.listening());
+        RemoteTerminal r(service.address());
+        service.putFile(pastadocumentos(), termo, QStringLiteral("guardado"));
+        const SharedTextRead prepared(pastadocumentos(), termo);
+        QVERIFY(prepared.remote());
+        QCOMPARE(prepared.fileName(), termo);
+        QCOMPARE(prepared.hostName(), service.address());
+        // Preparing sends nothing.
+        QVERIFY(service.requests().isEmpty());
+
+        // No service is started at this address, so a read that looked `path` up again would fail.
+        const QString elsewhere = serviceAddress(20);
+        r.t.setPath({{QStringLiteral("hostserver"), elsewhere}, {QStringLiteral("dados"), QStringLiteral("c:\\zop\\outra")}});
+        QCOMPARE(SharedTextRead(pastadocumentos(), termo).hostName(), elsewhere);
+        const TextRead read = runOffThread(prepared).get();
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(read.text, QStringLiteral("guardado"));
+        QCOMPARE(service.requests().size(), 1);
+        QVERIFY(ui.alerts.isEmpty());
+    }
+
+    void preparedReadsRunSideBySide()
+    {
+        ScriptedUi ui;
+        FileService service(serviceAddress(21));
+        QVERIFY(service.listening());
+        RemoteTerminal r(service.address());
+        const QString recibo = QStringLiteral("recibo.txt");
+        service.putFile(pastadocumentos(), termo, QStringLiteral("primeiro"));
+        service.putFile(pastadocumentos(), recibo, QStringLiteral("segundo"));
+        // Both are started before either result is collected. The order in which their requests
+        // arrive is open, so only the number of requests is checked.
+        std::future<TextRead> first = runOffThread(SharedTextRead(pastadocumentos(), termo));
+        std::future<TextRead> second = runOffThread(SharedTextRead(pastadocumentos(), recibo));
+        const TextRead one = first.get();
+        const TextRead two = second.get();
+        QVERIFY2(one.ok, qPrintable(one.reason));
+        QCOMPARE(one.text, QStringLiteral("primeiro"));
+        QVERIFY2(two.ok, qPrintable(two.reason));
+        QCOMPARE(two.text, QStringLiteral("segundo"));
+        QCOMPARE(service.requests().size(), 2);
+    }
+
+    // The total belongs to one run: the next run of the same read has the
+    // exchange's own bounds again.
+    void aPreparedReadKeepsToTheTotalOfItsRun()
+    {
+        ScriptedUi ui;
+        FileService::Options o;
+        // The peer drips for about 5 s without a long silence, so neither the 5 s silence bound
+        // nor the 10 s total would end the read before the peer itself does.
+        o.endless = FileService::Options::Endless::Drip;
+        o.endlessEveryMs = 100;
+        o.endlessTimes = 50;
+        FileService service(serviceAddress(22), o);
+        QVERIFY(service.listening());
+        RemoteTerminal r(service.address());
+        service.putFile(pastadocumentos(), termo, QStringLiteral("guardado"));
+        const SharedTextRead prepared(pastadocumentos(), termo);
+
+        QElapsedTimer clock;
+        clock.start();
+        const TextRead cut = runOffThread(prepared, 1000).get();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!cut.ok);
+        QCOMPARE(cut.text, QString());
+        QVERIFY2(cut.reason.contains(QStringLiteral("não respondeu a tempo")), qPrintable(cut.reason));
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+
+        service.setOptions(FileService::Options());
+        const TextRead whole = runOffThread(prepared).get();
+        QVERIFY2(whole.ok, qPrintable(whole.reason));
+        QCOMPARE(whole.text, QStringLiteral("guardado"));
+    }
+
+    void aCancelledReadStopsWaiting()
+    {
+        ScriptedUi ui;
+        FileService::Options o;
+        // Below the 5 s silence bound: a read that ignored the flag would succeed.
+        o.delayMs = 4000;
+        FileService service(serviceAddress(23), o);
+        QVERIFY(service.listening());
+        RemoteTerminal r(service.address());
+        service.putFile(pastadocumentos(), termo, QStringLiteral("guardado"));
+        std::atomic<bool> cancel{false};
+        std::future<TextRead> pending = runOffThread(SharedTextRead(pastadocumentos(), termo), 0, &cancel);
+        // Checked only after the read has ended, so that the flag is set in any case.
+        const bool arrived = QTest::qWaitFor([&service] { return !service.requests().isEmpty(); }, 2000);
+        QElapsedTimer clock;
+        clock.start();
+        cancel = true;
+        const TextRead read = pending.get();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(arrived);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.text, QString());
+        // A tenth of a second is promised; the rest is room for a busy machine.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(ui.alerts.isEmpty());
     }
 
     // Characters the route cannot carry: refused by default, sent replaced
@@ -463,6 +590,9 @@
         const TextRead read = readSharedText(pastadocumentos(), termo);
         QVERIFY(!read.ok);
         QCOMPARE(read.reason, refusal);
+        const TextRead prepared = runOffThread(SharedTextRead(pastadocumentos(), termo)).get();
+        QVERIFY(!prepared.ok);
+        QCOMPARE(prepared.reason, refusal);
         // Replace applies to the text only. Simplifying the folder to "sao jose" would point to a
         // different place, so the refusal is the same as for the read.
         QCOMPARE(fileservice::writeRefusal(QStringLiteral("x"), pastadocumentos(), termo, Untravelled::Replace), refusal);
@@ -503,6 +633,13 @@
         QVERIFY(!refused.ok);
         QVERIFY2(refused.reason.contains(QStringLiteral("U+1f600")), qPrintable(refused.reason));
         QCOMPARE(lerarquivotexto(pastadocumentos(), termo), QStringLiteral("antigo\r\n"));
+        // A prepared read takes the local route too, and opens the file anew at each run.
+        const SharedTextRead prepared(pastadocumentos(), termo);
+        QVERIFY(!prepared.remote());
+        const TextRead stored = runOffThread(prepared).get();
+        QVERIFY2(stored.ok, qPrintable(stored.reason));
+        QVERIFY(stored.text.startsWith(QStringLiteral("antigo")));
+        QCOMPARE(stored.text, readSharedText(pastadocumentos(), termo).text);
 
         // One byte over the limit is the smallest size that must be refused. Resizing fills the
         // file out without writing that much text.
@@ -510,6 +647,9 @@
         const TextRead large = readSharedText(pastadocumentos(), termo);
         QVERIFY(!large.ok);
         QVERIFY2(large.reason.contains(QStringLiteral("aceitos")), qPrintable(large.reason));
+        const TextRead largePrepared = runOffThread(prepared).get();
+        QVERIFY(!largePrepared.ok);
+        QVERIFY2(largePrepared.reason.contains(QStringLiteral("aceitos")), qPrintable(largePrepared.reason));
         // The older call still returns empty text for an oversized file; only TextRead carries the
         // reason.
         QCOMPARE(lerarquivotexto(pastadocumentos(), termo), QString());
